The collation tests accept any treatment of malformed UTF-8 as long as sort keys and direct comparison agree. Pin the documented rule that a malformed byte collates as U+FFFD, for comparison and for keys, so that file names with broken bytes keep a defined place.

The key test already has malformed texts such as "a\xFF" in its list, but its comment says that no particular order is demanded for them, only agreement between key and Compare. The header of Collator promises more: a malformed byte collates as U+FFFD. If both the comparison and the keys started to drop such a byte, or to map it to some other character, they would still agree with each other, and that test would not notice.

The gap shows with "a\xFF" and "a\xFE". Today the check on this pair passes if both sides give 0, and equally if both give -1. Under the new checks, "a\xFF" must compare as 0 with "a\xEF\xBF\xBD", which is U+FFFD spelled out in UTF-8, and the two sort keys must be identical. A collator that ignored the byte would treat "a\xFF" as "a", and should then fail against the text with the replacement character.

I want a separate test for this, because the key test takes its expectation from Compare and so cannot fix an absolute answer. The separate test covers the different ways in which a single byte can be malformed: a byte that UTF-8 never uses, a continuation byte without a lead byte, and a lead byte cut off by the end of the text or by an ASCII character. The ".txt" after the bad byte matters, since a decoder that swallowed the following character would otherwise go unnoticed. I leave runs of several malformed bytes out and keep to one bad byte per text.

The well-formed "a\xEF\xBF\xBD" also belongs in the key test's list, so that its key is held to Compare against the other texts in "de_DE", "sv_SE" and "C". The comment there has to say that it speaks for that test only, because the equality with U+FFFD is now demanded elsewhere. I expect equality and nothing about where U+FFFD sorts among other characters, since the documented rule does not state that.

@@ -54,12 +54,12 @@
 
 TEST(CollatorTest, SortKeysOrderAsCompareDoes)
 {
-    // For malformed bytes such as "a\xFF" no particular order is demanded, only that key and
-    // Compare agree on it.
+    // For malformed bytes such as "a\xFF" this test demands no particular order, only that key and
+    // Compare agree on it. MalformedByteCollatesAsReplacementCharacter checks what they equal.
     const std::vector<std::string> texts = {
         "a.txt", "A.TXT", "Äpfel", "apfel", "Apfel", "Birne", "zebra", "Zebra", "10 KB", "9 KB",
         "1.000 KBname", "999 KBname", "Straße", "STRASSE", "résumé", "resume", "", " ", "-",
-        "a\xFF", "a\xFE", "\xC3", "日本語", "𝄞 Noten", "file-1", "file_1", "file 1",
+        "a\xFF", "a\xFE", "a\xEF\xBF\xBD", "\xC3", "日本語", "𝄞 Noten", "file-1", "file_1", "file 1",
     };
     for (const char* locale : {"de_DE", "sv_SE", "C"}) {
         const Collator collator(locale);
@@ -78,6 +78,26 @@
                     << locale << ": \"" << texts[i] << "\" vs \"" << texts[j] << "\"";
             }
         }
+    }
+}
+
+TEST(CollatorTest, MalformedByteCollatesAsReplacementCharacter)
+{
+    // "\xEF\xBF\xBD" is U+FFFD in UTF-8. The expected sign is 0 throughout.
+    const CompareCase cases[] = {
+        {"byte unused in UTF-8", "de_DE", "a\xFF", "a\xEF\xBF\xBD", 0},
+        {"continuation without lead byte", "de_DE", "a\x80.txt", "a\xEF\xBF\xBD.txt", 0},
+        {"lead byte at the end", "de_DE", "a\xC3", "a\xEF\xBF\xBD", 0},
+        {"lead byte before ascii", "de_DE", "a\xC3.txt", "a\xEF\xBF\xBD.txt", 0},
+    };
+    for (const CompareCase& c : cases) {
+        const Collator collator(c.locale);
+        EXPECT_EQ(Sign(collator.Compare(c.first, c.second)), c.expected) << c.name;
+        std::string firstKey;
+        collator.AppendSortKey(c.first, firstKey);
+        std::string secondKey;
+        collator.AppendSortKey(c.second, secondKey);
+        EXPECT_EQ(Sign(firstKey.compare(secondKey)), c.expected) << c.name << " (keys)";
     }
 }
 
